Several bridge operations receive something live from Java and then take one more step that can fail: creating a sound pool, acquiring a wake or Wi-Fi lock, and opening an asset. When that step fails, the caller gets an error but the pool, lock or stream stays open with nobody left to release it. A held wake lock keeps draining the battery. Such a failure should release what Java handed over and still raise the same error. An asset whose read buffer cannot be kept should also fail on opening, not on its first read.

The operations concerned share one shape. Java returns an object that is already in use, and the native side must then do something further before an owner exists whose destructor or Release can let it go. If that further step throws, there is no owner. The caller only sees a std::runtime_error and has no handle with which to clean up.

The sound pool is the most likely case, because its further step is a real Java call. The JniSoundPool constructor stores a global reference, puts an entry in listeners and then calls listenForLoads through CallVoid, which throws when Java raises. C++ does not run the destructor of an object whose constructor throws. Suppose the pool is given number 5 and listenForLoads raises an exception with the message "dead pool". Today the caller gets "dead pool", while entry 5 stays in listeners, the global reference keeps the Java object reachable, and releaseSoundPool is not called. With the change the caller still gets "dead pool", but entry 5 is erased, the Java pool is released and the reference is deleted. The platform services keep their pool in a member, so after a failed creation the next sound probably creates a pool again, and the leak would then grow with each attempt.

The locks fail in a narrower way with a worse result. AcquireWakeLock and AcquireWifiLock receive a lock and pass it to Global, which throws "out of Java global references" when NewGlobalRef returns null. The LocalFrame then drops the local reference, but dropping a reference is not the same as releasing a lock. The hosting service would be told that the acquisition failed while the lock may still be held. The same helper is used for the pool and for an asset's stream, so a failure there leaves a SoundPool unreleased or an InputStream unclosed.

For those four uses I want one helper, GlobalOrRelease, which takes the NativeBridge method that undoes the acquisition. releaseLock, releaseSoundPool and closeAsset are all static void methods with the object as their only parameter, so a jmethodID is enough to tell them apart. Putting the cleanup into Global itself would be wrong, since Global also serves objects that need no release, such as the Context. Writing a try block at each call site would repeat the same lines four times, and two of the uses sit in member initialisers, where a try block is awkward.

The asset buffer has a second gap. The constructor checks the result of NewByteArray, but it does not check the result of NewGlobalRef for the same array. If NewByteArray succeeds and NewGlobalRef returns null, chunk_ is null, opening appears to succeed, and the first read passes a null array to Java, which probably ends in a NullPointerException far from the cause. With the change both failures reach the existing branch, so opening raises "out of Java memory for an asset buffer" and the stream is closed. This relies on chunk_ being null before it is assigned and on Close accepting that, which the present failure branch already needs.

Order matters inside the cleanup. Java methods must not be called while an exception is pending, so the helper clears any exception before it calls the release method. It clears again afterwards, so that an error from the release cannot replace the original one, and then rethrows with a bare throw. In the pool's constructor CallVoid has already cleared the Java exception by the time it throws. The listener's entry goes first, under listenersGate, and the gate is let go before Java is called, so that a completion arriving meanwhile finds no entry and is not blocked by the release.

The successful paths do the same work as before: GlobalOrRelease returns what Global returns, and the array still gets one global reference while its local one is deleted. The message texts do not change either. What a caller can notice is the release itself and the earlier failure of an asset without a usable buffer.

A test needs a JNIEnv whose function table can be made to fail. It should make listenForLoads raise and check that releaseSoundPool is called once with the pool, that the global reference is deleted, and that the original message arrives. It should also make NewGlobalRef return null for a lock and expect one releaseLock call, and do the same for the byte array alone and expect closeAsset together with the buffer message.

@@ -287,6 +287,22 @@
   return global;
 }
 
+// Like Global, for an object that is already open or held on the Java side. When no global reference
+// can be made, `release`, a NativeBridge method that takes only the object, lets it go before the
+// error is raised.
+jobject GlobalOrRelease(JNIEnv* env, jobject local, jmethodID release) {
+  try {
+    return Global(env, local);
+  } catch (const std::exception&) {
+    // Cleared before the call, since Java may not be called with an exception pending, and after
+    // it, so that an error on releasing does not hide the first one.
+    env->ExceptionClear();
+    env->CallStaticVoidMethod(java.bridge, release, local);
+    env->ExceptionClear();
+    throw;
+  }
+}
+
 jobjectArray StringArray(JNIEnv* env, const std::vector<std::string>& items) {
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(items.size()), java.string, nullptr);
   Check(env);
@@ -380,7 +396,7 @@
 
 class JniSoundPool final : public SoundPool {
  public:
-  JniSoundPool(JNIEnv* env, jobject pool) : pool_(Global(env, pool)) {
+  JniSoundPool(JNIEnv* env, jobject pool) : pool_(GlobalOrRelease(env, pool, java.releaseSoundPool)) {
     {
       std::lock_guard lock(listenersGate);
       listener_ = nextListener++;
@@ -388,7 +404,20 @@
       // into Java, so a completion arriving during that call need not wait for it.
       listeners[listener_] = nullptr;
     }
-    CallVoid(env, java.listenForLoads, pool_, listener_);
+    try {
+      CallVoid(env, java.listenForLoads, pool_, listener_);
+    } catch (const std::exception&) {
+      // The destructor does not run for an object whose constructor throws, so the listener's
+      // entry, the Java pool and the global reference are let go by hand here.
+      {
+        std::lock_guard lock(listenersGate);
+        listeners.erase(listener_);
+      }
+      env->CallStaticVoidMethod(java.bridge, java.releaseSoundPool, pool_);
+      env->ExceptionClear();
+      env->DeleteGlobalRef(pool_);
+      throw;
+    }
   }
   ~JniSoundPool() override {
     {
@@ -445,17 +474,20 @@
 
   // The caller's local reference ends with its frame, while the buffer lives on with the stream,
   // so it takes a global reference of its own.
-  AssetBuffer(JNIEnv* env, jobject stream) : stream_(Global(env, stream)) {
+  AssetBuffer(JNIEnv* env, jobject stream) : stream_(GlobalOrRelease(env, stream, java.closeAsset)) {
     jbyteArray chunk = env->NewByteArray(kChunkSize);
-    if (chunk == nullptr) {
+    if (chunk != nullptr) {
+      chunk_ = static_cast<jbyteArray>(env->NewGlobalRef(chunk));
+      env->DeleteLocalRef(chunk);
+    }
+    // Still null when either the array or its global reference could not be made.
+    if (chunk_ == nullptr) {
       env->ExceptionClear();
       // The destructor does not run for an object whose constructor throws, so the stream has to
       // be closed by hand here.
       Close(env);
       throw std::runtime_error("out of Java memory for an asset buffer");
     }
-    chunk_ = static_cast<jbyteArray>(env->NewGlobalRef(chunk));
-    env->DeleteLocalRef(chunk);
   }
   ~AssetBuffer() override {
     try {
@@ -827,7 +859,7 @@
   jobject lock = CallObject(env, java.wakeLock, context_, static_cast<jint>(level), ToJavaString(env, tag));
   if (lock == nullptr) return nullptr;  // no power service
   // The frame is about to drop the local reference; the wrapper owns the global one from here on.
-  return std::make_unique<JniHeldLock>(Global(env, lock));
+  return std::make_unique<JniHeldLock>(GlobalOrRelease(env, lock, java.releaseLock));
 }
 
 std::unique_ptr<HeldLock> JniAndroidBridge::AcquireWifiLock(std::int32_t mode, const std::string& tag) {
@@ -835,7 +867,7 @@
   LocalFrame frame(env);
   jobject lock = CallObject(env, java.wifiLock, context_, static_cast<jint>(mode), ToJavaString(env, tag));
   if (lock == nullptr) return nullptr;  // no Wi-Fi service
-  return std::make_unique<JniHeldLock>(Global(env, lock));
+  return std::make_unique<JniHeldLock>(GlobalOrRelease(env, lock, java.releaseLock));
 }
 
 bool JniAndroidBridge::HasPermission(const std::string& permission) {
